The tests for String edit mostly very short texts, so they rarely make an edit cross the 15-character inline limit. Extension edits, character edits, replacement, concatenation and self-append should also be tested with texts around and beyond that limit. Removal of delimited parts should be tested with results that stay too long for the inline buffer. The tests should also show that arena bytes taken by a growing edit are given back. This matters because moving between the object and the string arena is where an edit can lose text or leak memory.

String keeps up to 15 characters inside the object and takes longer texts from the string arena. The tests already pin that rule for construction, and they check that the arena figure returns to its earlier value. What they hardly touch is the moment when an edit changes the side a text lives on. That moment involves a new buffer, a copy and a release, so it is the riskiest part of any helper that changes a length.

The extension rows show the gap well. With "name" and a null extension the result is "name.", which is 5 characters. With "name." and "x" it is "name.x", which is 6. Both fit the inline buffer easily, so SetExtension never has to leave it in these rows. A version that handled the dot correctly but went wrong once the buffer had to be replaced would still pass them.

The self-append check has the same limit. It doubles "abc" to "abcabc", which is 6 characters, and its comment rightly says that the source lies in the buffer being extended. But 6 characters never force that buffer to be replaced, so the dangerous case, where the old buffer is given up while it is still the source, is not reached. This is the most valuable single case to add.

Removal of delimited parts is slightly different. "nested [a [b] c] d" has 18 characters, so it already starts in the arena, but its result "nested c] d" has 11 and would fit inline. What I want in addition is a removal whose result is still longer than 15 characters, so that the tail really moves within a long buffer and the length is checked there.

I prefer to extend the existing tables where a helper has one. The loops there already make a fresh String per row and compare the whole text, so a longer row gets the same checks as a short one. The alternative is to pad every existing input automatically with a long prefix. I reject that because a prefix changes the meaning of many inputs: leading spaces would no longer be leading, for instance, and the expected values would then need code of their own.

For extensions I choose texts right at the edge. "scene_intro.lua" has 15 characters, and with "lenc" it becomes "scene_intro.lenc", which has 16. The opposite row goes from 16 back to 15. "fifteen_letters" has 15 characters and no dot, so a null extension makes the dot itself the sixteenth character. That last row is the narrowest possible crossing, and an error of one in the room that is reserved would matter exactly there.

The character-edit table needs three rows. "dir\sub\f01.lua" has 15 characters, and escaping its two backslashes gives 17, while the other columns leave it alone. A 26-byte text with a colon, a slash, spaces and a line end changes under every column except the escaping. A text of 18 characters with four spaces on each side trims to "a long gap", so it shrinks from an arena text to one that would fit inline.

For ReplaceAll, "a-b-c-d-e-f-g-h" has 15 characters. Replacing "-" with "--" gives 22, and the reverse replacement must give the first text back. These rows also repeat the rule that inserted text is not searched again, now in a growing buffer: "--" contains the pattern "-", so searching it again would never end. Two further rows replace the whole text, once from 16 characters to one and once the other way.

Concatenation deserves more than a few rows, because operator+ has several overloads and the ones that take a temporary reuse its buffer. I take one text of 36 characters, use each of its prefixes, and cut every prefix at every place. Each form must then rebuild the prefix. This covers two inline operands with a long result, for example 8 and 8 characters, as well as one or both operands in the arena.

The expected value in that test is the uncut prefix, so it does not come from any concatenation. The char form needs separate treatment because its right operand is a single character: it must give the prefix that is one character longer than the left part. It only applies when there is a character behind the cut. I use assertions that end the test, together with a trace of length and cut, because one faulty overload would otherwise fail hundreds of times.

Correct text alone does not prove that the memory is handled well, so I also want a test on the arena figure. Each case starts with a text that fits inline, which must leave the figure unchanged. A growing edit must then put the characters in the arena and raise the figure. A second edit restores the first text, and after the String is gone the figure must equal its starting value. The cases include AppendInt with the smallest int, which adds 11 characters to the 13 of "frame_number=".

There is one thing I deliberately do not assert: where a text lives after it has shrunk. The header builds String on std::basic_string, which may keep its larger buffer when the text becomes shorter. The storage rule speaks of texts too long for the inline buffer and promises no return to it. So the test checks only the text after the shrinking edit and the bytes after destruction, which hold whether or not the buffer is kept.

For self-append I continue from the 6 characters that the present check ends with and double four more times, to 12, 24, 48 and 96. At 12 the text still fits inline; at 24 it must be in the arena. Every character is compared with the repeating "abc" pattern, so a copy from a released buffer is likely to show up as a wrong character, and a wrong count shows up in the size. The place of the text is checked at each step as well.

Nothing in String itself has to change, since these checks follow from the behaviour that its header and the present cases already state. The arena test creates and drops a long String first, as the present storage test does, so that creating the arena does not disturb the figure. It assumes that the helpers keep no arena String of their own between calls, which is probably so, since the header describes them as plain edits on the text.

@@ -122,6 +122,12 @@
         {"", "lua", ".lua", ""},
         {"name.", "x", "name.x", "name"},
         {"name", nullptr, "name.", "name"},
+        // These lie at the inline limit: 15 characters become 16, 16 become 15, and in the third
+        // row the dot alone is the sixteenth character.
+        {"scene_intro.lua", "lenc", "scene_intro.lenc", "scene_intro"},
+        {"scene_intro.lenc", "lua", "scene_intro.lua", "scene_intro"},
+        {"fifteen_letters", nullptr, "fifteen_letters.", "fifteen_letters"},
+        {"fifteen_letters", "lua", "fifteen_letters.lua", "fifteen_letters"},
     };
     for (const Case &c : cases) {
         String s(c.in);
@@ -199,6 +205,16 @@
         {"C:<x>\"*?.txt", "C:<x>\"*?.txt", "C:<x>\"*?.txt", "C:<x>\"*?.txt", "Cx.txt", "C:<x>\"*?.txt", "C:<x>\"*?.txt",
          "C:<x>\"*?.txt"},
         {"\n\nmid\n", "mid", "\n\nmid", "\n\nmid\n", "\n\nmid\n", "\n\nmid\n", "\n\nmid\n", "\n\nmid\n"},
+        // Fifteen characters, which only the escaping makes too long for the inline buffer.
+        {"dir\\sub\\f01.lua", "dir\\sub\\f01.lua", "dir\\sub\\f01.lua", "dir\\sub\\f01.lua", "dir\\sub\\f01.lua",
+         "dir\\\\sub\\\\f01.lua", "dir\\sub\\f01.lua", "dir\\sub\\f01.lua"},
+        // A text that is in the arena before and after every edit.
+        {"  take one: go/left now \r\n", "take one: go/left now", "  take one: go/left now ", "takeone:go/leftnow\r\n",
+         "takeonego/leftnow\r\n", "  take one: go/left now \r\n", "__take_one:_go/left_now_\r\n",
+         "  take one: go\\left now \r\n"},
+        // A text from the arena that some of the edits make short enough for the inline buffer.
+        {"    a long gap    ", "a long gap", "    a long gap    ", "alonggap", "alonggap", "    a long gap    ",
+         "____a_long_gap____", "    a long gap    "},
     };
     // Each call starts from a fresh String, so no edit works on the result of another.
     for (const Case &c : cases) {
@@ -233,6 +249,12 @@
         {"", "a", "b", ""},
         {"aaaa", "aa", "a", "aa"},
         {"abc", "abc", nullptr, ""},
+        // Across the inline limit: 15 characters grow to 22 and 22 shrink to 15, then a whole text
+        // of 16 characters gives way to a single one and the other way round.
+        {"a-b-c-d-e-f-g-h", "-", "--", "a--b--c--d--e--f--g--h"},
+        {"a--b--c--d--e--f--g--h", "--", "-", "a-b-c-d-e-f-g-h"},
+        {"0123456789abcdef", "0123456789abcdef", "x", "x"},
+        {"x", "x", "0123456789abcdef", "0123456789abcdef"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(String(c.in).ReplaceAll(c.from, c.to), String(c.out)) << c.in << " " << c.from;
@@ -262,6 +284,12 @@
         {"[a][b]", true, ""},
         {"", true, ""},
         {"nested [a [b] c] d", true, "nested c] d"},
+        // The first two results are still too long for the inline buffer, the third has exactly
+        // 15 characters and the last is far below the limit.
+        {"Come over here [wave] and sit", true, "Come over here and sit"},
+        {"That is all. [pause] Good night", true, "That is all.  Good night"},
+        {"One [aside] two [aside] three", false, "One  two  three"},
+        {"Yes [a long stage direction] no", true, "Yes no"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(String(c.in).RemoveDelimited("[", "]", c.collapse), String(c.out)) << "'" << c.in << "'";
@@ -340,6 +368,33 @@
     EXPECT_EQ(a, String("left")); // operands unchanged
 }
 
+TEST(String, ConcatenationRebuildsATextFromEveryCut) {
+    // Every prefix of a text of 36 characters is cut in two at every place, and each form of
+    // operator+ must join the parts again. Both parts and the result thus lie on either side of
+    // the inline limit, in every combination that is possible.
+    const String full("0123456789abcdefghijklmnopqrstuvwxyz");
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const String whole = full.substr(0, length);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", cut at " << cut);
+            const String left = whole.substr(0, cut);
+            const String right = whole.substr(cut);
+            // These assertions end the test, so one faulty form does not fail for every cut.
+            ASSERT_EQ(left + right, whole);
+            ASSERT_EQ(left + right.c_str(), whole);
+            ASSERT_EQ(left.c_str() + right, whole);
+            // The forms with a temporary may build the result in the temporary's own buffer.
+            ASSERT_EQ(left + String(right), whole);
+            ASSERT_EQ(String(left) + right, whole);
+            ASSERT_EQ(String(left) + String(right), whole);
+            ASSERT_EQ(String(left) + right.c_str(), whole);
+            // A single character adds just the one behind the cut, if there is one.
+            if (cut < length)
+                ASSERT_EQ(left + whole[cut], whole.substr(0, cut + 1));
+        }
+    }
+}
+
 TEST(String, FifteenCharactersStayInlineSixteenTakeTheArena) {
     // Warm the arena so that its creation does not disturb the figures.
     { String warm(40, 'w'); }
@@ -360,6 +415,48 @@
     EXPECT_EQ(StringAllocator::GetBytesInUse(), before);
 }
 
+TEST(String, EditsAcrossTheInlineLimitGiveTheirArenaBytesBack) {
+    // Each row grows a text that fits the inline buffer into one that does not, and then edits it
+    // back to what it was.
+    const struct Case {
+        const char *shortText;
+        void (*grow)(String &);
+        const char *longText;
+        void (*shrink)(String &);
+    } cases[] = {
+        {"scene_intro.lua", [](String &s) { s.SetExtension("lenc"); }, "scene_intro.lenc",
+         [](String &s) { s.SetExtension("lua"); }},
+        {"dir\\sub\\f01.lua", [](String &s) { s.EscapeBackslashes(); }, "dir\\\\sub\\\\f01.lua",
+         [](String &s) { s.ReplaceAll("\\\\", "\\"); }},
+        {"a-b-c-d-e-f-g-h", [](String &s) { s.ReplaceAll("-", "--"); }, "a--b--c--d--e--f--g--h",
+         [](String &s) { s.ReplaceAll("--", "-"); }},
+        {"frame_number=", [](String &s) { s.AppendInt(-2147483647 - 1); }, "frame_number=-2147483648",
+         [](String &s) { s.ReplaceAll("-2147483648", nullptr); }},
+        {"frame_number=1", [](String &s) { s.AppendUnsigned(23u); }, "frame_number=123",
+         [](String &s) { s.ReplaceAll("23", nullptr); }},
+        {"fifteen_letters", [](String &s) { s += '!'; }, "fifteen_letters!",
+         [](String &s) { s.RemoveChars("!"); }},
+    };
+    // Warm the arena so that its creation does not disturb the figures.
+    { String warm(40, 'w'); }
+    const uint32_t before = StringAllocator::GetBytesInUse();
+    for (const Case &c : cases) {
+        {
+            String s(c.shortText);
+            EXPECT_EQ(StringAllocator::GetBytesInUse(), before) << c.shortText;
+            c.grow(s);
+            EXPECT_EQ(s, String(c.longText)) << c.shortText;
+            EXPECT_TRUE(StringAllocator::Contains(s.data())) << c.shortText;
+            EXPECT_GT(StringAllocator::GetBytesInUse(), before) << c.shortText;
+            // Where the shortened text lies is left open, because a string may keep its larger
+            // buffer. Only the text itself is checked.
+            c.shrink(s);
+            EXPECT_EQ(s, String(c.shortText)) << c.longText;
+        }
+        EXPECT_EQ(StringAllocator::GetBytesInUse(), before) << c.shortText;
+    }
+}
+
 TEST(String, SelfOperationsAndEmbeddedNul) {
     String s("abc");
     const String &alias = s;
@@ -371,6 +468,15 @@
     // fixed before the string grows.
     s += s;
     EXPECT_EQ(s, String("abcabc"));
+    // Doubling goes on past the inline limit: 12 characters still fit the object, 24 do not. The
+    // old buffer is then the source of the append and must be read before it is given up.
+    for (size_t length = 12; length <= 96; length *= 2) {
+        s += s;
+        ASSERT_EQ(s.size(), length);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(s[i], "abc"[i % 3]) << "length " << length << ", at " << i;
+        EXPECT_EQ(StringAllocator::Contains(s.data()), length > String::kInlineCapacity) << "length " << length;
+    }
     // The view carries its length, so the NUL and the 'b' behind it are kept; the same literal as
     // a C string would give one character.
     String n(std::string_view("a\0b", 3));
